A pop-up box remembers the screen beneath it in a save area whose layout depends on whether the text is utf8 or cp437. That layout is worked out anew from the current encoding setting each time the area is used. If the setting changes while a box is open, the area is misread, and the wrong characters and colours come back. An open box should have what it saved read back in the form in which it was saved, both when the picture is restored and when the editor is redrawn beneath it. Boxes whose encoding does not change must behave as they do today.

A save area has two possible forms. Under cp437 it is a plain run of Cell values. Under utf8 it starts with one TextChar for each cell, and the Cell values follow. PopupOpen picks the form by calling Utf8Text() when it computes entry.size, and from then on the form of that block of pool memory is fixed.

The helpers that read the area do not respect this. SavedCellCount, SavedGlyphs and SavedCells each call Utf8Text() again, so they answer for the encoding now and not for the encoding at the time of saving. As long as the setting stands still, the two agree. The setting is not a constant, though: Settings.Encoding can be auto, which reads as cp437 until start-up settles it as utf8 or cp437. A box that is open across that moment, or across any other change of the setting, has its area interpreted in the wrong form. I have not established that a present start-up path does this; the dependence on a global that may move is the fault I want gone.

Take a box 10 columns wide and 5 rows high, which is 50 cells. Opened under cp437, it gets a size of 100 bytes, since a Cell is 2 bytes. If the setting then becomes utf8, SavedCellCount gives 100 / 6, which is 16. SavedGlyphs points at the start of the area, although cells are stored there, and SavedCells points 64 bytes in. Neither pointer describes what was saved, so the restored rectangle is wrong in both glyphs and attributes.

The opposite direction fails too. The same box opened under utf8 takes 300 bytes: 200 for glyphs and 100 for cells. Once the setting reads as cp437, the count becomes 150 and SavedCells returns the start of the area, where the glyphs are. On a little-endian machine a saved glyph U+00E9 is then read as a cell with character E9h and attribute 0, followed by a cell that is zero in both bytes.

The entry already holds enough to answer correctly. Its box gives the number of cells as height times width, and its size is either 2 or 6 bytes per cell. PopupOpen refuses a rectangle with a side shorter than one cell, so the two sizes can never coincide. I therefore take the count from entry.box and let a small HoldsGlyphs check compare entry.size with the size that an area with glyphs would have. For the example, the count is 50 in both cases. The 100-byte area reports no glyphs and has its cells at the start, while the 300-byte area has its glyphs at the start and its cells at byte 200, whatever the setting says by then.

The obvious alternative is a flag in PopupEntry that records the form. It would be a second statement of something the size already says, and it would change a structure that other code includes. Always saving glyphs would also remove the question, but it would triple the pool memory of every cp437 box, and PopupOpen fails when the pool cannot supply the block. Deriving the answer costs neither.

Since the count now depends on the box, PopupOpen has to set entry.box before it computes the size. This is harmless when PoolAlloc fails, because the entry at PopupDepth is not an open box yet and the next attempt overwrites it. The size formula moves into one function, SaveAreaSize, shared by PopupOpen and HoldsGlyphs, so that the two cannot drift apart. The comment in PopupOpen says that the glyphs are kept behind the cells, which contradicts the actual order, so it goes as well.

RedrawBeneathPopups needs its own decision, because its pictures are temporary copies of the screen and not save areas. A picture should carry glyphs when the text is utf8 now, and also when the box's area holds them, since that box may have been drawn with glyphs before the setting changed. When the picture is put back, I test whether its glyph vector is empty instead of asking the setting again, so both halves of the function use the same answer. With an unchanged encoding this gives the same choice as today.

One limit remains: an area taken under cp437 has no room for glyphs. If the editor is redrawn under utf8 beneath such a box, what the box covers is kept as cells alone. Enlarging the block in the middle of a redraw could fail for lack of pool memory, so I leave that out. It still has to be checked that RestoreRect without glyphs clears the glyph plane for those cells; it probably does, since a zero there means that the cell shows its CP437 byte.

A test should open a box under cp437 over known characters and attributes, switch Settings.Encoding to utf8, close the box and compare the cells with the original ones. A second test should go from utf8 to cp437 and compare the glyphs too. A third should switch the setting and then call RedrawBeneathPopups with two overlapping boxes, checking that each box keeps its picture. The sizes stored in PopupStack for both encodings are worth pinning as well, because the form is now read from them.

@@ -18,19 +18,30 @@
     PopupDepth = 0;
 }
 
-// A save area: under utf8 the cells' glyphs first, then the cells (so
-// both stay aligned); under cp437 the cells alone.
+// A save area: for a box opened under utf8 the cells' glyphs first, then the
+// cells (so both stay aligned); for one opened under cp437 the cells alone.
+// The encoding may change while the box is open, the area does not: its form
+// is read from the entry, never from the setting. The box says how many
+// cells there are, the size whether their glyphs are there too.
+static size_t SaveAreaSize(size_t cells, bool withGlyphs)
+{
+    return cells * (sizeof(Cell) + (withGlyphs ? sizeof(TextChar) : 0));
+}
 static size_t SavedCellCount(const PopupEntry& entry)
 {
-    return entry.size / (sizeof(Cell) + (Utf8Text() ? sizeof(TextChar) : 0));
+    return size_t(entry.box.Height()) * size_t(entry.box.Width());
+}
+static bool HoldsGlyphs(const PopupEntry& entry)
+{
+    return entry.size == SaveAreaSize(SavedCellCount(entry), true);
 }
 static TextChar* SavedGlyphs(const PopupEntry& entry)
 {
-    return Utf8Text() ? PoolAt<TextChar>(entry.cells) : nullptr;
+    return HoldsGlyphs(entry) ? PoolAt<TextChar>(entry.cells) : nullptr;
 }
 static Cell* SavedCells(const PopupEntry& entry)
 {
-    if (!Utf8Text())
+    if (!HoldsGlyphs(entry))
         return PoolAt<Cell>(entry.cells);
     return reinterpret_cast<Cell*>(SavedGlyphs(entry) + SavedCellCount(entry));
 }
@@ -42,16 +53,16 @@
     if (PopupDepth >= PopupCapacity || right - left + 1 < minimum || bottom - top + 1 < minimum)
         return false;
     PopupEntry& entry = PopupStack[PopupDepth];
-    // Under utf8 the cells' glyphs are kept behind them.
-    const size_t cells = size_t(bottom - top + 1) * size_t(right - left + 1);
-    entry.size = cells * (sizeof(Cell) + (Utf8Text() ? sizeof(TextChar) : 0));
+    // The box and the size settle the form of the save area until the box
+    // closes; the encoding is asked only here.
+    entry.box = ScreenRect{left, top, right, bottom};
+    entry.size = SaveAreaSize(SavedCellCount(entry), Utf8Text());
     entry.cells = PoolAlloc(entry.size);
     if (entry.cells == NullAddr)
         return false;
 
     entry.savedWindow = OutputWindow;
     entry.savedPosition = WritePosition;
-    entry.box = ScreenRect{left, top, right, bottom};
     SetOutputWindow(left, top, right, bottom);
     SaveRect(SavedCells(entry), SavedGlyphs(entry));
 
@@ -93,7 +104,8 @@
     // without the boxes over it (taken off from the top down, so that a box
     // that is then moved leaves nothing of itself in the one beneath). The
     // start-up box keeps the user's screen; the editor is what it shows.
-    // Under utf8 each picture and each save area has the cells' glyphs too.
+    // A picture has the cells' glyphs too under utf8, and also when the save
+    // area of its box holds them: the box may have been drawn under utf8.
     std::vector<Cell> pictures[PopupCapacity];
     std::vector<TextChar> glyphs[PopupCapacity];
     for (int i = depth - 1; i >= 0; --i) {
@@ -101,9 +113,10 @@
         if (entry.underEditor)
             continue;
         SetOutputWindow(entry.box);
+        const bool withGlyphs = Utf8Text() || HoldsGlyphs(entry);
         pictures[i].resize(SavedCellCount(entry));
-        glyphs[i].resize(Utf8Text() ? SavedCellCount(entry) : 0);
-        SaveRect(pictures[i].data(), Utf8Text() ? glyphs[i].data() : nullptr);
+        glyphs[i].resize(withGlyphs ? SavedCellCount(entry) : 0);
+        SaveRect(pictures[i].data(), withGlyphs ? glyphs[i].data() : nullptr);
         RestoreRect(SavedCells(entry), SavedGlyphs(entry));
     }
     drawEditor();
@@ -114,7 +127,7 @@
             continue;
         SetOutputWindow(entry.box);
         SaveRect(SavedCells(entry), SavedGlyphs(entry));
-        RestoreRect(pictures[i].data(), Utf8Text() ? glyphs[i].data() : nullptr);
+        RestoreRect(pictures[i].data(), glyphs[i].empty() ? nullptr : glyphs[i].data());
     }
     OutputWindow = window;
     WritePosition = position;
